AsInt64 and AsUint64 on a JSON value refuse a number that is a whole number but is written with a fraction or an exponent, such as 1.0, 1e3 or 1.5e1. JSON has one number type, and other programs may write integers in these forms, so a valid reply can fail on its spelling alone. Such numbers should be read as the integers they stand for, exactly, including large ones a double would round. Numbers that are not whole, such as 1.5, or that do not fit the type must keep failing with today's errors. The stored literal must not change.

NumberAs checks that the value is a number, runs a fresh Reader over the literal in s_, and passes on either the result or the reader's error. For the two integer methods, the read is the reader's Int64 or Uint64. Those convert the token digit by digit and report invalid syntax at the first character that is not a digit. A dot or an e is therefore fatal, even when the number is an integer. That is reasonable for a strict reader decoding fixed records, but Value exists for documents of any shape, often written by someone else.

The obvious shortcut is to read the literal with Double and cast the result when it has no fraction. I reject that because a double holds integers exactly only up to 2^53. 9007199254740993.0 would come back as 9007199254740992, a silently wrong answer where there is now an error. Keeping numbers as text is meant to avoid exactly that loss, so the conversion should work on the text too. Relaxing the reader itself is also wrong, since record decoding probably relies on its strictness.

So I add a file-local helper, IntegerText, which rewrites a literal as plain digits. It takes the sign off and parses the exponent with std::from_chars. It then removes the dot and lowers the exponent by the number of fraction digits. What remains is a digit string and a count of zeros to append, or to take off if the count is negative. If the count is still negative once the trailing zeros are used up, the number is not an integer and the helper returns an empty string.

NumberAs keeps its first read as it is and returns immediately when that succeeds, so a plain integer costs nothing extra. Only after a failure, and only when T is an integral type, does it call IntegerText and read the result with a second Reader. Range checks thus remain the reader's own. If the second read fails as well, the error returned is still the one from the first read, so it quotes the literal as it was written. AsDouble never enters this branch.

Take 1.5e1. Today Int64 stops at the dot and AsInt64 returns the invalid syntax error. With the helper, the exponent is 1 and there is one fraction digit, so the count is 0 and the digits are 15, which the second read accepts. For 1.5 the count is -1 and the digits 15 do not end in a zero, so the helper returns nothing and the caller gets the same error as today.

A few inputs need care. 0.5e1 leaves 05 once the dot is gone, and a strict JSON reader should refuse a leading zero, so leading zeros are erased first. A literal such as 0.0 then has no digits left and becomes 0. The sign is kept even there, so -0.0 is treated just like -0 by both methods, and -2.0 still fails as an unsigned number. A huge exponent must not build a huge string. A nonzero digit followed by 20 zeros is already past the largest uint64_t, so a count above 19 is turned away before anything is appended. An exponent too large for an int is turned away earlier still.

NumberText does not check its argument, so s_ may hold something that is not a number at all. The helper therefore takes the token from a Reader with Number and then calls Consumed, and gives up if either fails. Malformed text such as 1.e2 should not become acceptable through this path.

Tests should pin down 1.0, 1e3, 1.5e1, 0.5e1 and -2.0 through AsInt64, and 1e19 through AsUint64, where it fits, and through AsInt64, where it does not. 9007199254740993.0 should come back with its last digit intact. For 1.5 and 1e30 the error text should be compared with today's, and 1.0 should still encode as 1.0 after AsInt64, since the method is const and s_ is only read.

@@ -2,16 +2,56 @@
  * Builds, reads, writes and compares JSON values of any shape. type_ tells which of the value's
  * fields counts, with numbers and strings sharing s_. Read builds a tree from a Reader by
  * recursion and Write walks it back into a Writer; Parse and Encode wrap them for whole documents.
- * Numbers stay as text until one of the As methods reads them.
+ * Numbers stay as text until one of the As methods reads them; the integer methods go by the
+ * number's value, so they take 1.0 and 1e3 as well.
  */
 #include "lib/json/value.h"
 
 #include <charconv>
+#include <system_error>
+#include <type_traits>
 
 #include "lib/json/reader.h"
 #include "lib/json/writer.h"
 
 namespace lib::json {
+
+namespace {
+
+// The integer that a number literal stands for, in plain digits: 15 for 1.5e1, -2 for -2.0. It
+// works on the text, since a double would round large integers. Empty when the literal is
+// malformed or no integer, or when its exponent is too large for a 64-bit result.
+std::string IntegerText(std::string_view literal) {
+  Reader r(literal);
+  std::string_view num = r.Number();
+  r.Consumed();
+  if (!r.Ok()) return {};
+  const std::string sign = num.starts_with('-') ? "-" : "";
+  num.remove_prefix(sign.size());
+  int exp = 0;
+  if (size_t e = num.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view t = num.substr(e + 1);
+    if (t.starts_with('+')) t.remove_prefix(1);  // from_chars takes no plus sign
+    if (std::from_chars(t.data(), t.data() + t.size(), exp).ec != std::errc()) return {};
+    num = num.substr(0, e);
+  }
+  std::string digits(num);
+  int64_t zeros = exp;  // to append, or to take off when negative
+  if (size_t dot = digits.find('.'); dot != std::string::npos) {
+    zeros -= static_cast<int64_t>(digits.size() - dot - 1);
+    digits.erase(dot, 1);
+  }
+  // 0.5e1 has become 05 here, which is no JSON number.
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return sign + "0";
+  for (; zeros < 0 && digits.ends_with('0'); ++zeros) digits.pop_back();
+  // A nonzero digit with 20 zeros behind it is past the largest uint64_t.
+  if (zeros < 0 || zeros > 19) return {};
+  digits.append(static_cast<size_t>(zeros), '0');
+  return sign + digits;
+}
+
+}  // namespace
 
 Value Value::Bool(bool b) {
   Value v;
@@ -139,14 +179,24 @@
 }
 
 // Runs a fresh Reader over the stored literal, so the range and form checks are the reader's own
-// and its error is passed on. The value itself does not change.
+// and its error is passed on. An integer written with a fraction or an exponent gets a second
+// read in plain digits; if that fails too, the error is still the one for the stored literal.
+// The value itself does not change.
 template <typename T, typename F>
 Result<T> Value::NumberAs(F read) const {
   if (type_ != Type::kNumber) return Fail(errors::New("not a number"));
   Reader r(s_);
   T v = read(r);
-  if (!r.Ok()) return Fail(r.Err());
-  return v;
+  if (r.Ok()) return v;
+  if constexpr (std::is_integral_v<T>) {
+    const std::string plain = IntegerText(s_);
+    if (!plain.empty()) {
+      Reader again(plain);
+      v = read(again);
+      if (again.Ok()) return v;
+    }
+  }
+  return Fail(r.Err());
 }
 Result<int64_t> Value::AsInt64() const { return NumberAs<int64_t>([](Reader& r) { return r.Int64(); }); }
 Result<uint64_t> Value::AsUint64() const { return NumberAs<uint64_t>([](Reader& r) { return r.Uint64(); }); }
